Request rows and failure rows in the chat each repeat the same setup of a horizontal layout without margins, differing just in spacing. Keep that setup in one place, so that a later margin change cannot reach one kind of row and miss the other. Both rows must look as they do now.

Both userRow and errorRow create a plain QWidget, put a QHBoxLayout on it, set its four contents margins to 0 and then set its spacing. These three layout statements are the same apart from the spacing, which is 0 in userRow and 6 in errorRow. The zero margins are a decision about chat rows in general, yet they are written down twice. Somebody who adjusts them in one builder can easily leave the other behind, and the two kinds of row would then no longer line up.

I move the three statements into a small function in front of userRow, which takes the row and the spacing and returns the layout. The spacing stays an argument because it is the one real difference. I considered letting the function create the QWidget as well, but then each builder would have to get its row back through the layout's parentWidget(), and errorRow needs the row straight away for setObjectName. Passing the row in keeps its creation and its name in the builder, where a reader looks for them.

The results stay the same. For a user message with the text "Ahoj", the present code gives a layout with margins 0, 0, 0, 0 and spacing 0, followed by the fixed 30 px and the stretch; the new code makes the same calls with the same values before that addSpacing(30). For an error message, the margins are again 0 and the spacing is 6, both before and after. The layout is still constructed with the row as its parent, so ownership does not change either.

AIChatView gets its rows from makeMessageRow, whose signature I leave alone, so nothing has to change there. A test that pins this down would build one row with the user role and one with the error role, then check that row->layout() has zero contents margins in both, with spacing 0 in the first and 6 in the second.

@@ -56,11 +56,18 @@
     return label;
 }
 
+// Gives the row a horizontal layout that reaches to the row's edges, so that request and failure
+// rows line up; only the spacing between the items differs.
+QHBoxLayout* flushLayout(QWidget* row, int spacing) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QWidget* userRow(const AIController::Message& message) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout(row, 0);
     // The fixed 30 px stay free at the left even when a long text takes all the stretch.
     layout->addSpacing(30);
     layout->addStretch(1);
@@ -93,9 +100,7 @@
 QWidget* errorRow(const AIController::Message& message) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("errorRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = flushLayout(row, 6);
     auto* icon = new QLabel;
     // The icon is as tall as one line of text, and its top alignment keeps it beside the first
     // line when the text wraps.
